When a data test fails, its temporary folder disappears with the test project, so nobody can look at the files the failing code wrote. Let developers ask for that folder to survive by setting the environment variable SW_KEEP_TEST_DATA: "failed" keeps it when the test has failed, "always" keeps it regardless. The error stream should then say which test it was, where the data is, and today's date, inverter count and interval as the test left them. An unrecognised value should be pointed out, not silently ignored. With the variable unset or empty, nothing changes.

DataTestProject places its data folder inside m_folder, which is a QTemporaryDir, by appending "/Data" to the path of m_folder. A QTemporaryDir removes its directory when it is destroyed, unless it is told otherwise, and nothing in the constructor or the destructor tells it otherwise. Every file that the code under test has written is therefore gone as soon as the test project is gone. That is right for a passing test and unhelpful for a failing one.

The failing case matters because these tests are about files. An assertion can say that a yield file does not contain an expected entry, but the next question is always what the file does contain. Today the answer needs a breakpoint before the destructor or a temporary change to the test. Both are awkward on a build machine, and worse for a failure that does not happen every time.

The destructor is the natural place for the decision. It already handles the end of the project's life, it runs before the member m_folder is destroyed, and QTemporaryDir has setAutoRemove for this purpose. Calling setAutoRemove(false) there leaves the files exactly where the code under test put them. Copying them elsewhere would be the alternative, but a copy changes the paths, and it needs its own error handling inside a destructor.

The request has to come from outside the program. A constructor argument would change the header and would force a developer to alter a test in order to inspect it. An environment variable reaches every test that uses this class, including those whose fixtures derive from it, such as the meter and recalculation projects. The prefix of SW_KEEP_TEST_DATA matches the existing SW_TEST_DATA_DIR macro.

Two values are enough. "failed" is the everyday setting, because a whole suite can run with it and only the interesting folders stay on disk. "always" serves somebody who wants to see what a passing test writes. An unset or empty variable means that nothing is kept, so an ordinary run leaves no more behind than it does now.

A misspelt value needs an answer of its own. If somebody sets "fail" and the program treats it as unset, the files of a rare failure are lost without a word. Failing the test would be too harsh, because the code under test is not at fault. I therefore print one line on std::cerr that names the variable, the value and the two accepted values, and then keep nothing. The variable is read once per process through a function-local static, so this line does not repeat for each test.

Deciding whether the test has failed is mostly ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far. One case slips past it. When a test body throws while a DataTestProject is a local variable, the project is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded the failure. I also count std::uncaught_exceptions() > 0 as failed, so that an escaping filesystem_error keeps its evidence too. The price is that a project unwound by an exception which the test itself catches is kept as well, which is harmless under an opt-in setting.

The folder alone does not tell the whole story. The destructor clears the fixed clock and resets the project record, and both influence what the code under test writes. The report therefore gives the day from SonnwachtContext::today(), together with WrNumber and Intervall from the open record. It has to be printed before the existing clean-up lines, because afterwards the inverter count and the interval are those of a default record. They are the values at the end of the test, so a test that moves the date sees the last date it took.

The kill tests need care. Their fresh child process constructs its own project and then calls adoptDataFolder with the parent's folder, so m_dataFolder no longer lies inside m_folder. Keeping m_folder in the child would leave a useless directory behind, and reporting the adopted path would promise files that the parent may still delete. The destructor therefore keeps and reports only when m_dataFolder is still the project's own folder. The parent holds the files and makes the decision for them with its own test result.

To make that comparison reliable, the expression for the own data folder moves into a small helper that the constructor's initialiser and the destructor both use. The initial value of m_dataFolder stays the same string as today. A boolean member that adoptDataFolder sets would also work, but it needs a new member in the header, while the two strings already hold the answer.

Take a project built with 2 inverters, an interval of 900 and today as 9 January 2006, in a test where an EXPECT fails. Under the present lines the destructor clears the clock and the record, m_folder deletes its directory, and only the assertion text remains. With SW_KEEP_TEST_DATA set to "failed", the directory stays. The error stream names the test and the data folder, followed by a line reading "today 2006-01-09 00:00:00, inverters 2, interval 900 s". If the same test passes, "failed" keeps and prints nothing, while "always" keeps the folder and prints the report.

Some limits remain, and I accept them. A local project in a test body is destroyed before TearDown runs, so a failure raised only in TearDown does not keep its folder; "always" covers that. A project shared by a whole suite is probably judged by the suite's own result and not by that of its individual tests. The benchmarks use this class too, so the name of the running test must tolerate there being none. In that case the report says "no running test" and does not dereference a null TestInfo.

The clean-up of the process-wide state has to stay unconditional. Keeping files must not leave a fixed clock or an old record for the next test, so the new block stands in front of those lines and does not return early. Kept folders accumulate until somebody deletes them. The comment at the head of the file should say so, because that is where a developer learns about the variable.

Checking this properly needs a child process, because the variable is read once and the result concerns a folder after its owner is gone. Such a check should pin four things: an unset variable leaves no folder, "failed" leaves one only after a failure, a thrown exception counts as a failure, and a child that has adopted a folder keeps neither that folder nor its own. The existing tests should not notice anything, because without the variable the destructor does the same work as before.

@@ -5,6 +5,11 @@
  * destructor undoes the clock and context settings. A snapshot maps every regular file under a
  * folder, by full path, to its bytes. Restoring puts a folder back to such a map, so a test can
  * run code again on the same files.
+ *
+ * The temporary folder goes with the project. To look at the files of a test afterwards, set the
+ * environment variable SW_KEEP_TEST_DATA: "failed" keeps the folder of a test that has failed by
+ * the time its project is destroyed, "always" keeps every project's folder. The error stream then
+ * names the test and the folder. Nothing deletes a kept folder later; that is up to the developer.
  */
 #include "DataTestProject.h"
 
@@ -15,12 +20,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The environment variable that lets a test's files outlive the test, and the values it takes.
+constexpr const char* kKeepVariable = "SW_KEEP_TEST_DATA";
+constexpr std::string_view kKeepFailed = "failed";
+constexpr std::string_view kKeepAlways = "always";
+
+enum class KeepData { Never, WhenFailed, Always };
+
+// Unset and empty mean Never. So does an unknown value, but it is named on the error stream: a
+// misspelt one would otherwise lose the files without a word.
+KeepData readKeepVariable()
+{
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string_view asked = value == nullptr ? std::string_view() : std::string_view(value);
+    if (asked.empty())
+        return KeepData::Never;
+    if (asked == kKeepFailed)
+        return KeepData::WhenFailed;
+    if (asked == kKeepAlways)
+        return KeepData::Always;
+    std::cerr << kKeepVariable << " is \"" << asked << "\", expected \"" << kKeepFailed << "\" or \""
+              << kKeepAlways << "\": no test data is kept\n";
+    return KeepData::Never;
+}
+
+// An exception leaving the test body destroys a local project before GoogleTest has recorded the
+// failure, so an exception on its way counts as one.
+bool hasTestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool isDataWanted()
+{
+    // Read once per process, so an unknown value is named once and not for each test.
+    static const KeepData keep = readKeepVariable();
+    return keep == KeepData::Always || (keep == KeepData::WhenFailed && hasTestFailed());
+}
+
+// The data folder inside a project's own temporary folder.
+std::string ownDataFolder(const QTemporaryDir& folder)
+{
+    return folder.path().toStdString() + "/Data";
+}
+
+// The benchmarks use the project outside any test.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no running test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Names the kept folder and the settings behind its files that the files themselves do not show.
+void reportKept(const std::string& dataFolder)
+{
+    const CProjectParameters& project = SonnwachtContext::project();
+    std::cerr << "Data of " << runningTestName() << " kept in " << dataFolder << "\n"
+              << "  today " << SonnwachtContext::today().toIsoString() << ", inverters "
+              << project.WrNumber << ", interval " << project.Intervall << " s\n";
+}
+
+} // namespace
 
 DataTestProject::DataTestProject(int inverters, int intervall, const platform::DateTime& today)
-    : m_dataFolder(m_folder.path().toStdString() + "/Data")
+    : m_dataFolder(ownDataFolder(m_folder))
 {
     SonnwachtContext::setDataFolder(dataFolder());
     CProjectParameters& project = SonnwachtContext::project();
@@ -42,6 +117,12 @@
 
 DataTestProject::~DataTestProject()
 {
+    // Comes before the clean-up, because the report reads today and the project's parameters. An
+    // adopted data folder belongs to another process, which decides about it.
+    if (m_dataFolder == ownDataFolder(m_folder) && isDataWanted()) {
+        m_folder.setAutoRemove(false);
+        reportKept(m_dataFolder);
+    }
     // Undoes the constructor's changes to process-wide state, so the next test starts with no
     // fixed clock and none of this project's parameters.
     platform::Clock::clearFixed();
@@ -56,6 +137,7 @@
 
 void DataTestProject::adoptDataFolder(const std::string& folder)
 {
+    // m_dataFolder now lies outside m_folder, which tells the destructor to keep neither of them.
     m_dataFolder = folder;
     SonnwachtContext::setDataFolder(folder);
     SonnwachtContext::project().SetPaths();
